A user who holds Alt and types a character code on the keypad gets no character from `TranslateMessage`. The Alt release is reported as translated but queues nothing, so text input cannot receive characters that the keyboard has no key for.

Holding Alt, typing the decimal code on the keypad digit keys and releasing Alt should deliver that character as a `WM_CHAR`. The number is read as an ANSI code, with or without a leading zero, and wraps at 256; a result of 0 gives nothing. Another key press in between abandons the code. While Alt is held without Ctrl, keypad digits should no longer produce their own `WM_SYSCHAR`.

`TranslateMessage` works on one key message at a time and remembers nothing between calls. For a key press it reads the modifiers, asks `CharacterOfVirtualKey` for a character, and puts a `WM_CHAR` or `WM_SYSCHAR` at the front of the queue. For `WM_KEYUP` and `WM_SYSKEYUP` it returns a true result straight away, and the comment there says that releases produce no character. An Alt code is a sequence that ends with a release, so the present shape has no place for it: the digits are translated separately, and the release that should yield the character yields nothing.

Take Alt held, keypad 6, keypad 5, Alt released. Today each digit press reaches `CharacterOfVirtualKey`, which probably returns '6' and '5', and since these presses normally arrive as `WM_SYSKEYDOWN`, each becomes a `WM_SYSCHAR`. The release of Alt then queues nothing. With the new lines the code goes from 0 to 6 and then to 65, neither digit queues anything, and the release puts a `WM_CHAR` with `wParam` 65, the letter A, at the front of the queue.

The only thing that has to be remembered is the number typed so far. I keep it as a single byte, `keypadCode`, local to this file. `InputState` would be the more obvious home, but it is declared in a header that other files share, and nobody else needs this value. One thread uses the window system, so a plain variable is enough. A byte also makes the wrapping at 256 automatic: reducing after each digit gives the same result as reducing the whole number at the end. Typing 300 goes 3, 30, 44 and delivers a comma.

Zero can stand for "no code" without a separate flag, because I do not want to deliver a null character anyway. A plain tap of Alt leaves `keypadCode` at 0 and queues nothing, which is what happens today. Typing 0 alone or 256 also ends at 0 and gives nothing. A leading zero needs no special treatment: 0233 goes 0, 2, 23, 233 and delivers 233, the same as 233 typed directly. I treat both spellings as ANSI because the text entry points of this platform are ANSI, and a second code page would need a conversion table for little gain.

The digits must stop producing `WM_SYSCHAR` while they are being collected. Such a message normally goes on to default window handling, where a character typed with Alt can be taken for a menu mnemonic, so a menu might open halfway through a code. That is a change a caller can notice: a program that reads Alt plus a keypad digit through `WM_SYSCHAR` no longer gets it. It still gets the key message itself, since translation does not consume the message it is given. Only the codes from `VK_NUMPAD0` to `VK_NUMPAD9` count, so Alt with a digit from the main row is translated as before.

I leave Ctrl with Alt alone. The existing code already treats that pair specially by not passing Ctrl on to `CharacterOfVirtualKey`, and programs may use it for shortcuts. The digit branch therefore requires `alt && !ctrl`, and a keypad digit pressed with both falls through to the ordinary translation.

Abandoning a code needs just one rule: every key press that is not collected as a digit sets `keypadCode` back to 0. This covers Alt, 6, F, where the user has moved on to a menu shortcut and would be surprised by a stray character on release. It also covers Alt itself, because its own press is not a digit. If the user types a digit and then switches to another program, the release may never arrive here, but the next Alt press clears what was left over.

On release I accept `VK_MENU` from both `WM_KEYUP` and `WM_SYSKEYUP`, because Windows can use either form for Alt depending on what was pressed in between. The result is `WM_CHAR` in both cases, since the finished character is ordinary text and not an Alt combination. The return value for releases stays true, and other messages that are not key presses still return `FALSE`. The comment about releases has to change, because one of them can now produce a character.

Both paths need to place a character ahead of everything that is queued, so I move that step into `QueueCharacter`. It copies the window, `lParam`, time and position from the key message, exactly as the inline code does, so ordinary characters come out unchanged. For an Alt code the `lParam` is that of the release, so its transition bit is normally set. The repeat count in the low word still comes along, and that is the part a text handler is most likely to read.

A test should send the sequence for 65 and expect no character message until the Alt release, then one `WM_CHAR` with 65. It should also pin down 0233 giving 233, 300 giving 44, 256 giving nothing, and a letter pressed between the digit and the release giving no `WM_CHAR` on release. One more case should check that Alt with a letter still gives `WM_SYSCHAR`, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The message queue of the one thread: sent messages (direct, re-entrant calls), posted and
 // input messages (one FIFO), the quit flag, paint and timer messages generated when nothing
-// else is there, and translation and dispatch.
+// else is there, translation (including characters typed as Alt plus a code on the keypad) and
+// dispatch.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 // How many empty polls PeekMessageA lets pass before it moves a waiting program along.
 constexpr int kEmptyPollsWithoutFrames = 10;
+
+// The character code typed so far on the keypad while Alt is held. 0 means that there is none, as
+// a null character is never delivered this way.
+std::uint8_t keypadCode = 0;
 
 // A null filter accepts everything, -1 accepts only messages without a window, and a window
 // accepts its own messages and those of its descendants.
@@ -104,6 +109,32 @@
         if (Window* c = LookupWindow(*it); c && FindPaint(*c, filter, out))
             return true;
     return false;
+}
+
+// Puts a character at the front of the queue, so that it is the next message the thread reads. It
+// takes the window, lParam, time and position of the key message it comes from.
+void QueueCharacter(const MSG& key, UINT charMessage, std::uint8_t ch)
+{
+    System().queue.push_front(QueueEntry{MSG{key.hwnd, charMessage, ch, key.lParam, key.time, key.pt}, false, {}});
+}
+
+// Appends the digit of a keypad key to the code; false when the key is not a keypad digit. The
+// code wraps at 256: typing 300 gives 44.
+bool AddKeypadDigit(WPARAM vk)
+{
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9)
+        return false;
+    keypadCode = static_cast<std::uint8_t>(keypadCode * 10 + (vk - VK_NUMPAD0));
+    return true;
+}
+
+// Ends the code when Alt is released. The result is ordinary text, so it is a WM_CHAR even when the
+// release is a WM_SYSKEYUP.
+void FinishKeypadCode(const MSG& release)
+{
+    if (keypadCode)
+        QueueCharacter(release, WM_CHAR, keypadCode);
+    keypadCode = 0;
 }
 
 // Looks in a fixed order: queued entries, then quit, then paint, then timers. A later source is
@@ -342,9 +373,15 @@
 {
     if (!msg)
         return FALSE;
-    // Key releases count as translated although they produce no character.
+    // Key releases count as translated whether or not they produce a character. Only the release
+    // of Alt can produce one, when it ends a code typed on the keypad.
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        if (msg->wParam == VK_MENU)
+            FinishKeypadCode(*msg);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        return FALSE;
     // This state was updated when the key message was removed from the queue, so translate each
     // message before retrieving the next one.
     const InputState& in = System().input;
@@ -353,16 +390,15 @@
     // Bit 29 of lParam is set while Alt is held. Ctrl together with Alt is not passed on as Ctrl,
     // so the pair does not yield control characters.
     const bool alt = (msg->lParam >> 29) & 1;
+    // A keypad digit with Alt extends the code and gives no WM_SYSCHAR, which could be taken for a
+    // menu mnemonic. Any other key press, that of Alt included, drops the code typed so far.
+    if (alt && !ctrl && AddKeypadDigit(msg->wParam))
+        return TRUE;
+    keypadCode = 0;
     char ch = platform::host::CharacterOfVirtualKey(static_cast<std::uint8_t>(msg->wParam), shift, in.toggled[VK_CAPITAL] != 0,
                                           ctrl && !alt);
-    if (ch) {
-        // The character is the next message the thread reads.
-        UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-        System().queue.push_front(QueueEntry{MSG{msg->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
-                                                 msg->lParam, msg->time, msg->pt},
-                                             false,
-                                             {}});
-    }
+    if (ch)
+        QueueCharacter(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<std::uint8_t>(ch));
     return TRUE;
 }
 
